The tares read from the ERP are handed on exactly as they are stored, even when the stored number is below zero. A negative tare lowers the total tare, so the net weight of a weighing can come out above the gross. The station already treats a negative tare typed by the operator as an error, but a bad register entry gets through. The company's fixed tares, a product's tares, a container's weight and the rods of the last weighing should count as zero when negative. Null values, missing rows and valid tares must give what they give today.

This source hands numbers from the database to the tare rules without looking at their sign. In `parametro()` both branches copy `TARA_CARRETILHA` and `TARA_GANCHEIRA` straight from `asFloat()`. `produto()` does the same with `tara_vara` and the product's other tares, `recipientes()` with `peso`, and `ultimoRecipiente()` with `qtde_vara`. A value below zero therefore reaches the station unchanged.

The sign matters because `Taras::total()` is a plain sum of trolley, hook rack, container and rocker. One negative term lowers that sum and can take it below zero. The net weight is probably the gross minus this total, so a negative total tare makes the net larger than what stood on the scale. The operator's own entry is already covered: `NumEdit1Exit` sets `erro` for a negative tare. The values that come from the registers have no such check here.

Take a product whose trolley tare is stored as -3.3, with no other tare and a gross weight of 120. Today `produto()` returns -3.3 in `carretilha`, the total is -3.3, and a net of gross minus tare comes to 123.3. With the new lines `carretilha` is 0, the total is 0 and the net is 120. A product stored with 3.3 gives 3.3 before and after, so its net stays 116.7.

I choose zero as the replacement because it is already this source's answer for a value that is not there. `asFloat()` gives 0 for a null field, so a register row with an empty tare yields 0 today. A negative number says no more about the real weight than an empty field does, and giving both the same answer adds no new state for the tare rules to handle.

Throwing a `vemra::Error` is the obvious alternative, and I reject it. One wrong row in the container register would then make the whole list fail, and the station could not offer the good containers either. Taking the absolute value is worse in another way, because it invents a tare that nobody registered. Zero has a cost too: the bad row goes unannounced, and the weighing goes on without that tare. Even so, a missing tare is a smaller distortion than one that adds weight.

The rule itself is one comparison, `valor < 0 ? 0 : valor`, in a file-local function called `semNegativo`. The bound is strict, so a stored 0 passes through as 0 and every positive value is returned untouched. I put no upper limit on it, because nothing in this code says how heavy a trolley or a container may be. The function sits in an anonymous namespace, so the class declaration stays as it is.

In `parametro()` the same three fields are read twice, once from `parametros_` and once from the statement's own `q`. Applying the rule to both copies would leave two lists to keep in step, and forgetting one would make the answer depend on whether the settings dataset happens to be open. Both sources are a `db::Query` with the same column names, so I read them through one function, `leParametro`. The dataset branch keeps its test of `isEmpty()` and `TEM_PARAMETROS` before that call, and the statement branch keeps its own emptiness test.

The missing-row case of the statement branch now returns `{}` instead of a named, untouched `TarasParametro`. `TarasParametro` has a default for each member, so the value is the same: `existe` and `taraFixa` false, and both tares 0. `taraFixa` is still decided by comparing `TARA_FIXA_DESOSSA` with 1. It is a flag and not a weight, so the new rule does not apply to it.

A product's tares enter by two routes, and both need the rule. One is the statement in `produto()`. The other is `conhece`, which the product control and the raw-material selection call with the tares from a product they have already read. If only the statement were covered, the same product could give -3.3 when remembered and 0 when looked up. For this reason `semNegativos` takes a whole `TarasProduto` and covers its four numbers: `carretilha`, `gancheira`, `balancim` and `taraVara`.

In `conhece` I apply the rule when the entry is stored, not when it is given back. The entry is written in that one place, so whatever `conhecido_` holds after a call already follows the rule, and reading it needs no further thought. The caller's own object is untouched, because it arrives as a const reference and `semNegativos` works on a copy. `existe` and `utilizaRecipiente` pass through that copy unchanged.

A container with a negative weight stays in the list with a `peso` of 0. I do not want to drop it, because a past weighing may refer to its id and the operator may still need to choose it by code. A row stored with a `peso` of -1.5 is therefore listed with the same id, code and description as today, and only its weight changes. The value order in the `push_back` stays id, code, description, weight.

The rods of the last weighing are a count and not a weight, but they feed the same total, since the container tare is worked out from the chosen container and the rods. A `qtde_vara` of -4 gives `varas` of -4 today, and the tare of the rods would then probably be negative even with a good `taraVara`. With the rule `varas` is 0. The container of that weighing is still reported, because `idRecipiente` is filled before this line and does not depend on the count.

I leave `parametroProducao` alone on purpose. It reads whichever numeric column of the production settings the caller names, and such a column may be a tolerance or an offset for which a negative value is legitimate. The comment at the top of the file says so, so that nobody assumes the rule covers it. One more thing has to be checked outside this source: `aplicaTarasProduto` accepts a `TarasProduto` directly, and a screen that passes its own row there would bypass this rule.

A test should give `conhece` a product with -3.3 in `carretilha` and 0.5 in `gancheira`, and expect 0 and 0.5 back from `produto()`, with `existe` still true. The company's tares need the same stored negative read once through an open settings dataset and once through the statement, with equal answers. A container stored with a negative `peso` should still appear in the list with weight 0, and a weighing with negative rods should keep its container id. A stored 0 and a null field, both giving 0, complete the set at the boundary.

@@ -5,6 +5,10 @@
  * statement. The company and line are asked for again at each statement that needs them, so a
  * change made on screen reaches the next look-up. A missing row is not an error: it comes back as
  * an untouched default, an empty list or an empty optional.
+ *
+ * What enters the total tare is never handed on below zero: a negative tare, container weight or
+ * count of rods counts as 0, whether it comes from a statement, the dataset or conhece. A column
+ * asked for through parametroProducao is given as stored, since it need not be a tare.
  */
 #include "station/tarasbanco.h"
 
@@ -13,11 +17,49 @@
 #include "db/error.h"
 #include "db/query.h"
 
+namespace {
+
+// The rule for what enters the total tare: a negative value counts as 0. Handed on as stored, it
+// would lower the total and could make the net weight greater than the gross. Zero is also what
+// asFloat gives for a null field, so a bad value and a missing one get the same answer.
+double semNegativo(double valor) {
+    return valor < 0 ? 0 : valor;
+}
+
+// A tare or weight field of the current record, under the rule above.
+double taraLida(const db::Query& q, const QString& campo) {
+    return semNegativo(q.field(campo).asFloat());
+}
+
+// The company's tares from the current record. The dataset given to usaParametros and the statement
+// in parametro() use the same column names, so both are read here.
+TarasParametro leParametro(const db::Query& q) {
+    TarasParametro p;
+    p.existe = true;
+    p.taraFixa = q.field(QStringLiteral("TARA_FIXA_DESOSSA")).asFloat() == 1;
+    p.carretilha = taraLida(q, QStringLiteral("TARA_CARRETILHA"));
+    p.gancheira = taraLida(q, QStringLiteral("TARA_GANCHEIRA"));
+    return p;
+}
+
+// A product's tares under the same rule; existe and utilizaRecipiente pass through unchanged.
+TarasProduto semNegativos(TarasProduto p) {
+    p.carretilha = semNegativo(p.carretilha);
+    p.gancheira = semNegativo(p.gancheira);
+    p.balancim = semNegativo(p.balancim);
+    p.taraVara = semNegativo(p.taraVara);
+    return p;
+}
+
+}  // namespace
+
 void FonteTarasBanco::conhece(const QString& codigoProduto, const TarasProduto& tarasProduto) {
     // Only one product is remembered, and each call replaces it. The code is trimmed here and
     // again in produto(), so surrounding blanks do not prevent a match.
     codigoConhecido_ = codigoProduto.trimmed();
-    conhecido_ = tarasProduto;
+    // The caller read these tares itself, so the rule for negative values is applied here. The
+    // remembered entry then gives the same answer as the statement in produto().
+    conhecido_ = semNegativos(tarasProduto);
 }
 
 TarasParametro FonteTarasBanco::parametro() {
@@ -26,11 +68,7 @@
         // A row can be present and still mean that the company has no parameters, so the flag is
         // tested as well as emptiness. In both cases existe is not set.
         if (parametros_->isEmpty() || parametros_->field(QStringLiteral("TEM_PARAMETROS")).asFloat() != 1) return p;
-        p.existe = true;
-        p.taraFixa = parametros_->field(QStringLiteral("TARA_FIXA_DESOSSA")).asFloat() == 1;
-        p.carretilha = parametros_->field(QStringLiteral("TARA_CARRETILHA")).asFloat();
-        p.gancheira = parametros_->field(QStringLiteral("TARA_GANCHEIRA")).asFloat();
-        return p;
+        return leParametro(*parametros_);
     }
     db::Query q(banco_);
     q.setSql(
@@ -38,13 +76,8 @@
                        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
     q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa_());
     q.open();
-    TarasParametro p;
-    if (q.isEmpty()) return p;
-    p.existe = true;
-    p.taraFixa = q.field(QStringLiteral("TARA_FIXA_DESOSSA")).asFloat() == 1;
-    p.carretilha = q.field(QStringLiteral("TARA_CARRETILHA")).asFloat();
-    p.gancheira = q.field(QStringLiteral("TARA_GANCHEIRA")).asFloat();
-    return p;
+    if (q.isEmpty()) return {};
+    return leParametro(q);
 }
 
 TarasProduto FonteTarasBanco::produto(const QString& codigoProduto) {
@@ -68,7 +101,7 @@
     p.balancim = q.field(QStringLiteral("tara_balancim")).asFloat();
     p.utilizaRecipiente = q.field(QStringLiteral("utiliza_recipiente_industrial")).asFloat() == 1;
     p.taraVara = q.field(QStringLiteral("tara_vara")).asFloat();
-    return p;
+    return semNegativos(p);
 }
 
 std::vector<Recipiente> FonteTarasBanco::recipientes() {
@@ -79,11 +112,12 @@
     q.open();
     std::vector<Recipiente> lista;
     // The values follow the field order of Recipiente, id first, and not the column order of the
-    // SELECT.
+    // SELECT. A container with a negative weight stays in the list, with weight 0: it can still be
+    // chosen by its code, and a past weighing may refer to its id.
     for (; !q.eof(); q.next())
         lista.push_back({q.field(QStringLiteral("id_recipiente_industrial")).asFloat(),
                          q.field(QStringLiteral("codigo")).asFloat(), q.field(QStringLiteral("descricao")).asString(),
-                         q.field(QStringLiteral("peso")).asFloat()});
+                         taraLida(q, QStringLiteral("peso"))});
     return lista;
 }
 
@@ -114,7 +148,9 @@
     // differs from the empty optional for no weighing today.
     if (!q.field(QStringLiteral("id_recipiente_industrial")).isNull())
         u.idRecipiente = q.field(QStringLiteral("id_recipiente_industrial")).asFloat();
-    u.varas = q.field(QStringLiteral("qtde_vara")).asFloat();
+    // The rods are a count, but they enter the container's tare, so the same rule holds for them. The
+    // container found above is returned even when the count was negative.
+    u.varas = semNegativo(q.field(QStringLiteral("qtde_vara")).asFloat());
     return u;
 }
 
